The TLS tests treat file streams as second-class. The lost-connection test and the session-resumption test open a text stream only. Key updates are tried only on small text frames, never with records smaller than a frame. No test lets a stream of one kind take the data connection over from the other kind under TLS. File transfers use the same TLS code, so a fault there could pass unnoticed. Cover text and file streams alike in these situations, include key updates that fall inside a frame, and keep every existing check.

The gap is easiest to see in openTextStream, the fixture helper that creates a conference, registers the subscriber and opens a stream. It calls createTextStream and waits for onCreateTextStream, so a test that uses it can exercise only the text port. APeerClosingWithoutCloseNotifyIsALostConnectionReportedOnce and TheNextConnectionsToTheSameServerResumeTheSessionOfTheFirst both go through it, and therefore neither says anything about a file stream's data connection.

The record test does cover files, but it does so on its own. RecordCase has a bool named file, and the body branches on it when it creates the stream, registers a subscriber, builds the frames, sends, waits and unregisters. It is the only place that knows how to drive both kinds of stream, and another test cannot borrow any of it without copying the whole body.

The key-update case has a narrower weakness. serveWithKeyUpdates takes only the identity, so the recordBytes column of the table is ignored whenever keyUpdates is true. TextWithKeyUpdatesBeforeEveryRecord sends 100 frames with 50-byte bodies in one server write, and with recordBytes at 0 the front forwards whatever one read of the back end returned. Many complete frames can then share a record, and whether a key update ever lands in the middle of a frame is left to chance.

The most direct fix would be to duplicate the two text-only tests for files. I do not want that, because the pairs would drift apart and the branches in the record test would remain. The file already uses PortKind to ask the server for a connection, and its Text and File values name exactly the distinction I need. I therefore use PortKind as the test parameter and let it replace the bool in RecordCase.

The knowledge of how to use a stream moves into a small class, StreamEnd. Its constructor registers the matching subscriber with the stream that the ConferenceSubscriber heard of last, and its destructor unregisters it. Tying this to a scope matters, because the subscriber lives inside the object while the stream belongs to the library. The object has to be destroyed before the conference ends, and placing it inside a helper function guarantees that for the tests that call the helper.

That helper is exchange, in the fixture. It builds the numbered frames, hands them to the server as one write, sends 20 messages or blocks from the client meanwhile, and then checks both directions. The checks are the ones the record test makes today: the server's record for that connection must count exactly 20 frames of the right type, and the received bytes must equal the expected ones in size and content. The 60-second limits stay as well.

I keep the two ways of waiting separate. For text, StreamEnd waits for the number of onReceiveTextMessage events and then joins the message bodies. For files, it waits until enough bytes have arrived, because that is what the present test measures. Waiting on the byte count for text too would look tidier, but it would call into the text subscriber from within the log's predicate. Whether that is safe depends on the order in which those classes take their locks, which would still have to be checked, and nothing here needs it.

For key updates, serveWithKeyUpdates gains a recordBytes argument that it passes to TlsProxyOptions, which already has a field of that name. The existing text row has 0 there, so it behaves as before. Two new rows use it: one for text with at most 100 bytes per record and 250-byte bodies, and one for files with at most 1000 bytes per record and 5000-byte bodies.

Take the new file row as an example. Three frames of 5000 bytes give 15000 body bytes. If the same numbers were put in the table today, the limit of 1000 would be dropped and the front would write whatever each read returned. With the limit passed on, a single body needs at least five records. The front asks for a key update before each of them, so updates are certain to fall between two parts of the same frame. For text, a 250-byte body needs at least three records of 100 bytes, with the same effect.

I keep the number of records in these two rows modest on purpose. One-byte records with a key update before each would produce a very long series of updates, which would test the TLS library's tolerance more than this client's reading. A few records per frame are enough to show that a partly read frame survives a change of keys while the worker writes on the same session.

The lost-connection and resumption tests become parameterised over the two kinds, with their assertions unchanged. For the first, IConferenceSubscriber documents that the loss of the data connection arrives as onCommandFailed(11), once, and it makes no difference between text and files. For the second, each round opens a stream of the chosen kind. In round 0 neither connection may have resumed a session, while in rounds 1 and 2 both must have.

One situation is missing for both kinds. IConference says that a conference has one data connection, which follows its most recent stream, so a createFileStream after a text stream closes the text connection and opens one to the file port. Under TLS this means ending one session and starting another for the same conference. The new test exchanges frames on the first kind, opens a stream of the other kind, expects the server to see the first connection close, and exchanges frames on the second. It also expects no onCommandFailed, since the library itself closed the first connection.

I leave out an assertion about resumption after that switch. Whether the second connection resumes a session depends on how sessions are kept for each port, and the resumption test already covers that with fresh conferences. In the switching test the interesting properties are that the old connection is closed, that the new one carries frames in both directions, and that the application hears of no failure.

The work stays inside the tests, and the library needs no change for it. The existing record rows keep their names, frame counts and sizes. The two tests that become parameterised change their full names, because they now belong to a suite with a Text and a File instance, so anyone who selects them by name has to adjust the filter. The opening comment of the file should also mention the new situations, since it serves as the summary of what these tests cover.

@@ -1,10 +1,11 @@
 // TLS on the library's connections against the test server serving TLS: which
 // certificates are refused and why, which names are accepted, a TLS client at a plain
 // server, a peer that closes without close_notify, and frames that meet records in every
-// way (split across them, many in one, with key updates between them, the last through a
-// TLS front of the plain server, support/TlsProxy) while the worker writes on the same
-// session; sessions resumed on the next connection to the same server, never across names,
-// trust or a server that changed.
+// way (split across them, many in one, with key updates between and inside them, the last
+// through a TLS front of the plain server, support/TlsProxy) while the worker writes on the
+// same session; a data connection taken over by a stream of the other kind; sessions resumed
+// on the next connection to the same server, never across names, trust or a server that
+// changed. What concerns a data connection runs for text and for file streams.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,67 @@
     spec.ipAddresses = std::move(ips);
     return spec;
 }
+
+// The application's end of an open stream of either kind: keeps a subscriber registered
+// with it for the life of the object, which must end before the stream does.
+class StreamEnd {
+  public:
+    // On the stream of that kind that sub heard of last.
+    StreamEnd(PortKind kind, const kttest::ConferenceSubscriber& sub)
+        : text_(kind == PortKind::File ? nullptr : sub.textStream()),
+          file_(kind == PortKind::File ? sub.fileStream() : nullptr) {
+        if (file_ != nullptr) {
+            file_->registerSubscriber(&fileSub_);
+        } else {
+            text_->registerSubscriber(&textSub_);
+        }
+    }
+    ~StreamEnd() {
+        if (file_ != nullptr) {
+            file_->unregisterSubscriber();
+        } else {
+            text_->unregisterSubscriber();
+        }
+    }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    // Queues that many messages or file blocks to the worker.
+    void send(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (file_ != nullptr) {
+                const std::string block(500, 'z');
+                file_->sendFileBlock(block.data(), static_cast<unsigned int>(block.size()));
+            } else {
+                Sptr<PageMessage> page = PageMessage::create();
+                page->setBody("up" + std::to_string(i));
+                text_->sendTextMessage(page);
+            }
+        }
+    }
+    // Waits for that many frames, bytes in all their bodies together; returns the bodies
+    // received, one after the other.
+    std::string receive(int frames, size_t bytes) {
+        if (file_ != nullptr) {
+            EXPECT_TRUE(fileSub_.log.waitUntil([&] { return fileSub_.received().size() >= bytes; },
+                                               std::chrono::seconds(60)));
+            return fileSub_.received();
+        }
+        EXPECT_TRUE(textSub_.log.waitFor("onReceiveTextMessage*", static_cast<size_t>(frames),
+                                         std::chrono::seconds(60)));
+        std::string received;
+        for (const Sptr<PageMessage>& message : textSub_.messages()) {
+            received += message->getBody();
+        }
+        return received;
+    }
+
+  private:
+    ITextStream* text_;
+    IFileStream* file_;
+    kttest::TextSubscriber textSub_;
+    kttest::FileSubscriber fileSub_;
+};
 
 // The authority the library trusts, one it does not, and a file holding the first. The
 // server starts in each test: serve() with TLS, or plain.
@@ -91,25 +153,65 @@
         settings.serverName = serverName.empty() ? nullptr : serverName.c_str();
         ASSERT_EQ(KTSDK_OK, KtSdk_SetTls(factory_, &settings));
     }
-    // A plain server behind a TLS front that asks for a key update before every record.
-    void serveWithKeyUpdates(const Pem& identity) {
+    // A plain server behind a TLS front that asks for a key update before every record,
+    // each carrying at most recordBytes (0: what one read of the server returned).
+    void serveWithKeyUpdates(const Pem& identity, size_t recordBytes) {
         ASSERT_TRUE(server_.start());
         kttest::TlsProxyOptions options;
+        options.recordBytes = recordBytes;
         options.keyUpdates = true;
         proxy_.reset(new kttest::TlsProxy(server_.port(), identity, options));
         ASSERT_TRUE(proxy_->start());
         port_ = proxy_->port();
     }
     std::string at(const std::string& host) const { return host + ":" + std::to_string(port_); }
-    // A conference at 127.0.0.1 with sub registered and a text stream open; false when
-    // either did not come (conference is set once it did).
-    bool openTextStream(IConference*& conference, kttest::ConferenceSubscriber& sub) {
+    // A conference at 127.0.0.1 with sub registered and a stream of that kind open; false
+    // when either did not come (conference is set once it did).
+    bool openStream(PortKind kind, IConference*& conference, kttest::ConferenceSubscriber& sub) {
         conference = createConference(at("127.0.0.1"));
         if (conference == nullptr) {
             return false;
         }
         conference->registerSubscriber(&sub);
+        return addStream(kind, conference, sub);
+    }
+    // The conference's first stream of that kind.
+    bool addStream(PortKind kind, IConference* conference, kttest::ConferenceSubscriber& sub) {
+        if (kind == PortKind::File) {
+            return conference->createFileStream("both") && sub.log.waitFor("onCreateFileStream*");
+        }
         return conference->createTextStream("both") && sub.log.waitFor("onCreateTextStream*");
+    }
+    // Uses the open stream of that kind, whose connection at the server is data, both ways
+    // at once: every frame must arrive, the server's in order.
+    void exchange(PortKind kind, ktserver::ConnectionId data,
+                  const kttest::ConferenceSubscriber& sub, int frames, size_t frameBytes) {
+        StreamEnd end(kind, sub);
+        // Everything in one write of the server.
+        std::string burst;
+        std::string expected;
+        for (int i = 0; i < frames; ++i) {
+            std::string body(frameBytes, static_cast<char>('a' + i % 26));
+            body.replace(0, std::min(body.size(), std::to_string(i).size()), std::to_string(i));
+            burst += kind == PortKind::File ? ktserver::frame::fileBlock(body)
+                                            : ktserver::frame::text("bob", body);
+            expected += body;
+        }
+        server_.send(data, burst);
+        // Meanwhile the worker writes on the same session.
+        const int sends = 20;
+        end.send(sends);
+
+        const int type = kind == PortKind::File ? MT_FILE_BLOCK : MT_TEXT;
+        EXPECT_TRUE(server_.waitFor(
+            [&](const ktserver::Recording& r) {
+                const ktserver::ConnectionRecord* record = r.find(data);
+                return record != nullptr && record->count(type) == static_cast<size_t>(sends);
+            },
+            std::chrono::seconds(60)));
+        const std::string received = end.receive(frames, expected.size());
+        EXPECT_EQ(expected.size(), received.size());
+        EXPECT_TRUE(expected == received) << "the bodies received differ";
     }
 
     ktserver::TestServer server_;
@@ -260,17 +362,20 @@
     }
 }
 
-TEST_F(TlsTest, APeerClosingWithoutCloseNotifyIsALostConnectionReportedOnce) {
+// What holds for the data connection of a text stream and of a file stream alike.
+class StreamKindTest : public TlsTest, public ::testing::WithParamInterface<PortKind> {};
+
+TEST_P(StreamKindTest, APeerClosingWithoutCloseNotifyIsALostConnectionReportedOnce) {
     kttest::LogCapture log(LM_ERROR);
     serve(serverIdentity());
     trust();
     IConference* conference = nullptr;
     kttest::ConferenceSubscriber sub;
-    ASSERT_TRUE(openTextStream(conference, sub));
-    auto text = server_.waitForConnection(PortKind::Text);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(openStream(GetParam(), conference, sub));
+    auto data = server_.waitForConnection(GetParam());
+    ASSERT_TRUE(data.has_value());
     // Aborted: the socket closes with no close_notify.
-    server_.abort(*text);
+    server_.abort(*data);
     EXPECT_TRUE(sub.log.waitFor("onCommandFailed 11"));
     EXPECT_TRUE(log.waitFor("Data connection lost"));
     // The control connection, on its own session, still works.
@@ -285,7 +390,7 @@
     const char* name;
     size_t recordBytes;
     bool keyUpdates;
-    bool file;
+    PortKind kind;
     int frames;
     size_t frameBytes;
 };
@@ -294,13 +399,17 @@
 // sent in one write, so one record holds many. Full records of file blocks that do not fill
 // them evenly: the second record is larger than the room the first one's tail leaves in the
 // buffer, so a read leaves the rest of it in the session, where epoll never signals it.
+// Key updates inside frames: the records are smaller than a frame's body, so the keys
+// change while a frame is partly read.
 const RecordCase kRecords[] = {
-    {"TextOneByteRecords", 1, false, false, 10, 40},
-    {"TextSevenByteRecords", 7, false, false, 30, 100},
-    {"TextManyFramesInOneRecord", 0, false, false, 300, 20},
-    {"FileSevenByteRecords", 7, false, true, 4, 3001},
-    {"FileFullRecordsLeavePendingBytes", 16384, false, true, 3, 10000},
-    {"TextWithKeyUpdatesBeforeEveryRecord", 0, true, false, 100, 50},
+    {"TextOneByteRecords", 1, false, PortKind::Text, 10, 40},
+    {"TextSevenByteRecords", 7, false, PortKind::Text, 30, 100},
+    {"TextManyFramesInOneRecord", 0, false, PortKind::Text, 300, 20},
+    {"FileSevenByteRecords", 7, false, PortKind::File, 4, 3001},
+    {"FileFullRecordsLeavePendingBytes", 16384, false, PortKind::File, 3, 10000},
+    {"TextWithKeyUpdatesBeforeEveryRecord", 0, true, PortKind::Text, 100, 50},
+    {"TextWithKeyUpdatesInsideFrames", 100, true, PortKind::Text, 6, 250},
+    {"FileWithKeyUpdatesInsideFrames", 1000, true, PortKind::File, 3, 5000},
 };
 
 class RecordTest : public TlsTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -308,77 +417,17 @@
 TEST_P(RecordTest, EveryFrameIsDeliveredInOrderWhileTheWorkerWrites) {
     const RecordCase& c = GetParam();
     if (c.keyUpdates) {
-        serveWithKeyUpdates(serverIdentity());
+        serveWithKeyUpdates(serverIdentity(), c.recordBytes);
     } else {
         serve(serverIdentity(), c.recordBytes);
     }
     trust();
-    IConference* conference = createConference(at("127.0.0.1"));
-    ASSERT_NE(nullptr, conference);
+    IConference* conference = nullptr;
     kttest::ConferenceSubscriber sub;
-    conference->registerSubscriber(&sub);
-    kttest::TextSubscriber text;
-    kttest::FileSubscriber file;
-    ASSERT_TRUE(c.file ? conference->createFileStream("both")
-                       : conference->createTextStream("both"));
-    ASSERT_TRUE(sub.log.waitFor(c.file ? "onCreateFileStream*" : "onCreateTextStream*"));
-    if (c.file) {
-        sub.fileStream()->registerSubscriber(&file);
-    } else {
-        sub.textStream()->registerSubscriber(&text);
-    }
-    auto data = server_.waitForConnection(c.file ? PortKind::File : PortKind::Text);
+    ASSERT_TRUE(openStream(c.kind, conference, sub));
+    auto data = server_.waitForConnection(c.kind);
     ASSERT_TRUE(data.has_value());
-
-    // Everything in one write of the server.
-    std::string burst;
-    std::string expected;
-    for (int i = 0; i < c.frames; ++i) {
-        std::string body(c.frameBytes, static_cast<char>('a' + i % 26));
-        body.replace(0, std::min(body.size(), std::to_string(i).size()), std::to_string(i));
-        burst += c.file ? ktserver::frame::fileBlock(body) : ktserver::frame::text("bob", body);
-        expected += body;
-    }
-    server_.send(*data, burst);
-    // Meanwhile the worker writes on the same session.
-    const int sends = 20;
-    for (int i = 0; i < sends; ++i) {
-        if (c.file) {
-            const std::string block(500, 'z');
-            sub.fileStream()->sendFileBlock(block.data(), static_cast<unsigned int>(block.size()));
-        } else {
-            Sptr<PageMessage> page = PageMessage::create();
-            page->setBody("up" + std::to_string(i));
-            sub.textStream()->sendTextMessage(page);
-        }
-    }
-
-    const int type = c.file ? MT_FILE_BLOCK : MT_TEXT;
-    EXPECT_TRUE(server_.waitFor(
-        [&](const ktserver::Recording& r) {
-            const ktserver::ConnectionRecord* record = r.find(*data);
-            return record != nullptr && record->count(type) == static_cast<size_t>(sends);
-        },
-        std::chrono::seconds(60)));
-    if (c.file) {
-        EXPECT_TRUE(file.log.waitUntil([&] { return file.received().size() >= expected.size(); },
-                                       std::chrono::seconds(60)));
-        const std::string received = file.received();
-        EXPECT_EQ(expected.size(), received.size());
-        EXPECT_TRUE(expected == received) << "the file bytes differ";
-        file.log.clear();
-        sub.fileStream()->unregisterSubscriber();
-    } else {
-        EXPECT_TRUE(text.log.waitFor("onReceiveTextMessage*", static_cast<size_t>(c.frames),
-                                     std::chrono::seconds(60)));
-        std::string received;
-        for (const Sptr<PageMessage>& message : text.messages()) {
-            received += message->getBody();
-        }
-        EXPECT_EQ(expected.size(), received.size());
-        EXPECT_TRUE(expected == received) << "the text bodies differ";
-        sub.textStream()->unregisterSubscriber();
-    }
+    exchange(c.kind, *data, sub, c.frames, c.frameBytes);
     EXPECT_EQ(0u, sub.log.count("onConnectionTimeout*"));
     EXPECT_EQ(0u, sub.log.count("onCommandFailed*"));
     conference->unregisterSubscriber();
@@ -400,16 +449,16 @@
     return data != nullptr && data->tlsResumed();
 }
 
-TEST_F(TlsTest, TheNextConnectionsToTheSameServerResumeTheSessionOfTheFirst) {
+TEST_P(StreamKindTest, TheNextConnectionsToTheSameServerResumeTheSessionOfTheFirst) {
     serve(serverIdentity());
     trust();
-    // The control connection and a text stream's data connection each resume what the
+    // The control connection and the stream's data connection each resume what the
     // last connection to its port left, and each resumption leaves one for the next.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         IConference* conference = nullptr;
         kttest::ConferenceSubscriber sub;
-        ASSERT_TRUE(openTextStream(conference, sub));
+        ASSERT_TRUE(openStream(GetParam(), conference, sub));
         EXPECT_EQ(round > 0, ctrlResumed(conference));
         EXPECT_EQ(round > 0, dataResumed(conference));
         // A resumed session carries frames as a full one does.
@@ -419,6 +468,34 @@
         endConference(conference, true);
     }
 }
+
+TEST_P(StreamKindTest, AStreamOfTheOtherKindTakesTheDataConnectionOver) {
+    const PortKind first = GetParam();
+    const PortKind second = first == PortKind::File ? PortKind::Text : PortKind::File;
+    serve(serverIdentity());
+    trust();
+    IConference* conference = nullptr;
+    kttest::ConferenceSubscriber sub;
+    ASSERT_TRUE(openStream(first, conference, sub));
+    auto before = server_.waitForConnection(first);
+    ASSERT_TRUE(before.has_value());
+    exchange(first, *before, sub, 5, 200);
+    // The one data connection moves to the other port, with a TLS session of its own.
+    ASSERT_TRUE(addStream(second, conference, sub));
+    auto after = server_.waitForConnection(second);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(server_.waitForClose(*before));
+    exchange(second, *after, sub, 5, 200);
+    // The library closed the first one itself: no loss to report.
+    EXPECT_EQ(0u, sub.log.count("onCommandFailed*"));
+    conference->unregisterSubscriber();
+    endConference(conference, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::Values(PortKind::Text, PortKind::File),
+                         [](const ::testing::TestParamInfo<PortKind>& info) {
+                             return std::string(info.param == PortKind::File ? "File" : "Text");
+                         });
 
 struct AfterResumeCase {
     const char* name;
